The stand-in can only be looked at through a socket: to see a single page, someone has to start it, request the page from a second program and stop it again. That is clumsy in scripts and for checking a page by eye.

Please add a `--get PATH` option that prints the body of that page to standard output, bytes unchanged, and exits without listening. It should be repeatable, with the pages requested in the order given. A malformed path should exit with 2. A page that answers with a status other than 200, or output that cannot be written, should be reported on standard error and exit with 1.

At present `main` has one way of being useful. It builds a `StandinServer`, applies `--risk` and `--picks-day`, optionally attaches the log, and then calls `server.listen`. No option makes it show a page directly, so reading one page takes a running process, a free port and a client. For a script that only wants the text of a page, all three are overhead.

The parts for a direct answer already exist. `Site::handle` takes a decoded path, the raw query and a moment in time, and returns a `Reply` with a status, a content type and a body. `Site` knows nothing about sockets, and `StandinServer::site()` hands it out by non-const reference, which `main` already uses for the two settings. So the option belongs in `main` alone: parse the path, ask the site, write the body and return.

One alternative is to listen on port 0 and have the program send a request to itself. That would exercise the HTTP layer as well, but it needs an event loop, a client and a free port, which is exactly the overhead I want to avoid. Another is to build a `QuoteBook` and a `Site` by hand without the server. I prefer to keep the server object, because the seed, the risk grade and the picks day then go through the same code as in a normal run, and constructing it does not bind anything; only `listen` does.

Splitting the argument needs care, because `handle` wants its two parts in different forms: the path decoded, the query exactly as a client would send it. `QUrl` provides both, through `path(QUrl::FullyDecoded)` and `query(QUrl::FullyEncoded)`. For `/standin/picks?day=yesterday` the site receives the path `/standin/picks` and the query `day=yesterday`. Under the present options the same command line is simply rejected by `parser.process`, since `get` is unknown. For `/standin/risk?grade=高` typed in a shell, the query becomes `grade=%E9%AB%98`, which is what a browser would normally send.

`QUrl` also has a trap. It reads `//standin/picks` as a host named `standin` followed by the path `/picks`, so a doubled slash would silently ask for a different page. A full address with a scheme would lose its host in the same silent way. I therefore require the text to start with exactly one slash and the URL to be valid. An empty argument fails the same test. This check runs before the server is constructed and exits with 2, the code that bad option values already get here.

The bodies are GBK, according to the `Reply` declaration. The `QTextStream` named `out` in `main` is meant for text and would re-encode anything passed through a `QString`, so the helper opens a `QFile` on `stdout` and writes the `QByteArray` as it is. Opening a `QFile` on an existing `FILE*` does not close that handle on destruction unless it is asked to, so `stdout` survives. On a platform whose standard output is in text mode, the C library may still translate line ends, which would have to be dealt with if it ever matters there.

I want the option to be repeatable because some paths are controls. `/standin/rumour?next` moves the rumour page's head on, and that movement lives only in the site of the running process, so a separate run could not see it. With two `--get` options in order, the first switches the state and the second shows the result. The price is that the reply of the control path is printed too, and that the bodies follow one another without a separator. I accept that, since any separator would be bytes that no page contains.

All pages of one run share a single `now`. Otherwise midnight could fall between two pages, and they would disagree about the date. With a fixed `--seed`, the prices should repeat between runs, because no event loop runs and so the step timer cannot fire. Dates and times still follow the clock, so a whole page is not necessarily identical from one run to the next.

A page can also answer with something other than 200. Its body is still written, because an error page is what the client would have received, but a line with the path and the status goes to standard error and the exit code becomes 1. The remaining pages are still asked for. A failed write is different: continuing is pointless, so the helper reports it and stops, also with 1. I flush after each body so that a full disk is noticed inside the loop rather than at exit.

The new branch sits after the `--risk` and `--picks-day` checks, so both settings affect the printed page, and before `setLog` and `listen`, so no request line or address mixes with the body. `--port` and `--step-ms` are still validated but have no further effect in this mode. Without `--get` the list of pages is empty, the branch is skipped, and the program goes on to `setLog` and `listen` as it does today.

A test should run the program with `--get` while the default port is occupied and expect it to succeed, which shows that nothing is bound. It should compare the output for `/standin/picks?day=yesterday` with the body that `Site::handle` returns for the same path and query. It should also expect exit code 2 for `standin/picks`, `//standin/picks` and an empty argument. For the order of requests, `/standin/rumour?next` followed by the rumour page is the natural case. An unknown path probably answers 404, but the exact status still has to be checked before a test fixes it.

@@ -1,13 +1,17 @@
 // quillon-standin: one local server for every outside service that Quillon
 // and Tarvex talk to, so both can run without the internet.
 
+#include "demo/site.h"
 #include "demo/standinserver.h"
 #include "version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +29,47 @@
     if (!ok || value > max)
         return std::nullopt;
     return value;
+}
+
+// The pages named by --get, in the order given. Empty when one of them is not a path such as
+// /page?query. It must start with a single slash, since QUrl reads "//name" as a host.
+std::optional<QList<QUrl>> requestedPages(const QCommandLineParser& parser) {
+    QList<QUrl> pages;
+    const QStringList texts = parser.values(u"get"_s);
+    for (const QString& text : texts) {
+        const QUrl url(text);
+        if (!url.isValid() || !text.startsWith(u'/') || text.startsWith("//"_L1))
+            return std::nullopt;
+        pages.append(url);
+    }
+    return pages;
+}
+
+// Asks the site for every page and writes the bodies to stdout one after the other. They are GBK
+// already, so they go out as bytes and not through a QTextStream. False when a page answers with
+// anything but 200, though its body is still written, or when writing fails.
+bool printPages(standin::Site& site, const QList<QUrl>& pages, QTextStream& err) {
+    QFile out;
+    bool written = out.open(stdout, QIODevice::WriteOnly);
+    bool allFound = true;
+    // One moment for all pages, so that midnight cannot fall between two of them.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QUrl& page : pages) {
+        if (!written)
+            break;
+        const QString path = page.path(QUrl::FullyDecoded);
+        const standin::Reply reply = site.handle(path, page.query(QUrl::FullyEncoded), now);
+        if (reply.status != 200) {
+            err << QCoreApplication::applicationName() << ": " << path << " answers "
+                << reply.status << Qt::endl;
+            allFound = false;
+        }
+        written = out.write(reply.body) == reply.body.size() && out.flush();
+    }
+    if (!written)
+        err << QCoreApplication::applicationName() << ": cannot write to standard output"
+            << Qt::endl;
+    return written && allFound;
 }
 
 } // namespace
@@ -52,6 +97,10 @@
          u"GRADE"_s, u"auto"_s},
         {u"picks-day"_s, u"Date of the daily-picks page: today or yesterday (default today)."_s,
          u"DAY"_s, u"today"_s},
+        {u"get"_s,
+         u"Print the page at PATH, which may have a ?query, and exit without listening. Can be "
+         "repeated; the pages are requested in the order given."_s,
+         u"PATH"_s},
     });
     parser.process(app);
 
@@ -73,6 +122,15 @@
         return 2;
     }
 
+    // Malformed paths exit with 2 before any server is made, too.
+    const auto pages = requestedPages(parser);
+    if (!pages) {
+        err << QCoreApplication::applicationName()
+            << ": --get takes a path that starts with one slash, such as /standin/picks?day=today"
+            << Qt::endl;
+        return 2;
+    }
+
     standin::StandinServer server(*seed, int(*stepMs));
     // Both settings are checked only after the server exists, since they live on its site; a
     // rejected value also exits with 2.
@@ -82,6 +140,9 @@
             << Qt::endl;
         return 2;
     }
+    // With --get the site is asked directly and no port is bound; the settings above still count.
+    if (!pages->isEmpty())
+        return printPages(server.site(), *pages, err) ? 0 : 1;
     if (!parser.isSet(u"quiet"_s))
         server.setLog(&out);
     // listen returns the port it bound, or 0 on failure, which exits with 1; the address printed
